Judging an attachment reads its file once and trusts whatever comes back. If another program saves over the file in place during that reading, the bytes can be part old and part new content. The media type and size we then report may describe a file that never existed.

We want such a change noticed and the file read afresh, so that a file which settles is judged by one state of its content. A file that keeps changing must still get an answer after a bounded effort. Files that stay still should be judged as they are today.

`read_and_judge` opens the file, checks `file.size()` against `kMaxAttachmentBytes`, calls `read_up_to` once with one byte more than the limit, and hands the bytes to `media_type`. Nothing between the read and the judgement asks whether the file was still the same file at the end of the reading as at its start.

That matters because `read_up_to` is a loop of `::read` calls that append chunk by chunk. Holding the descriptor protects us when a program saves by writing a new file and renaming it over the old one, since we keep reading the old content. It gives no protection when a program truncates and rewrites the file in place, because each `::read` then sees whatever is there at that moment.

Here is a concrete case. A PNG of 6,000,000 bytes is open, and the loop has taken the first 65,536 bytes. Another program now truncates the file and writes 40,000 bytes of plain text. The next `::read` starts at offset 65,536, which is past the new end, so it returns 0 and the loop breaks. Today `media_type` sees a PNG signature, and the file is taken as a PNG of 65,536 bytes, although the file on disk is a text of 40,000 bytes. The attachment code that edits files and the code that prepares attachments both take this judged result, so a wrong kind or size probably travels further from there.

The cure is to compare the state of the open file before and after the reading. `read_settled` takes an `fstat` first, reads, and takes another `fstat`. If the length and the modification time are both unchanged, the bytes are accepted. Otherwise it seeks back to the start and reads again, and the second `fstat` becomes the starting state of the next reading. In the example, `st_size` goes from 6,000,000 to 40,000, so the file is read again. If it has settled by then, the second reading gives 40,000 bytes of text, and that is what gets judged.

I compare length and modification time, and not the change time. The change time also moves when permissions or links change, which would cause further readings of content that is the same. The length alone is not enough either, because a rewrite of equal length would pass unnoticed. The nanosecond part has to be included, since two saves within one second are quite ordinary. That field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so `modified_at` is the one place that knows the difference.

There has to be a bound, because a log that is appended to all the time may never hold still. I stop after `kMaxReadings`, which is 3, and judge the last reading as it is. Refusing such a file would be the stricter choice, but it would turn away files that are accepted today, and for a growing text the kind is usually right anyway. The promise is therefore a limited one: a file that settles within those readings is judged by one state, and a file that does not settle gets the same quality of answer as now.

The size limit needs some care inside the loop. If a reading comes back with more than `kMaxAttachmentBytes`, I return at once without comparing states. The caller's existing check then refuses the file with `too_large`, and reading 10,000,001 bytes two more times would gain nothing. The earlier check on `file.size()` stays in front of all this, so a file that was already too large when it was opened is refused before any reading.

I do the repetition in a helper beside `read_and_judge` and leave `read_up_to` with its present meaning. `read_up_to` reads from the current position, and the attachment scheme calls it with a byte count, which probably means it serves ranges of a file. A rewind to the start inside `read_up_to` would break such a caller. The helper can safely seek to 0, because `read_and_judge` has just opened the file itself and shares the descriptor with nobody.

The new steps bring two more system calls that can fail, `fstat` and `lseek`. Their errors go back through the same `error` variable, so `read_and_judge` reports them as an `AppError::io` with `kReadingAction`, just like a failed read. Turning `errno` into an error code is already spelled out in `read_up_to` and twice in `open_held`, so I give it one name, `last_system_error`, and let `open_held` share the `fstat` helper. The codes that come out of those places are the same as before.

Some gaps remain by nature. A change that finishes before the first `fstat` is not a change during the reading, so a file caught just after truncation can still be judged empty. Some file systems also keep coarse timestamps, and a rewrite of equal length within one timestamp step would go unseen. Closing these would need cooperation from the writer, so I accept them.

For tests, the existing checks on still files should hold as they are: such a file is read once, with two extra `fstat` calls. A new case could start with a PNG signature and let a second thread overwrite it from offset 0 with a single, longer write of text. The result should then be either the old kind with the old size or the new kind with the new size, and not a mixture. A second case could append to a text file throughout the call and expect an answer in bounded time. Both depend on timing, so they need many rounds to be worth much.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "core/attachments/limits.h"
 #include "core/attachments/media_type.h"
@@ -22,6 +23,52 @@
 };
 
 constexpr std::string_view kReadingAction = "Reading an attachment";
+
+// How often a file that keeps changing is read; the last reading is then
+// judged as it is.
+constexpr int kMaxReadings = 3;
+
+std::error_code last_system_error() { return {errno, std::system_category()}; }
+
+std::error_code stat_open(int fd, struct stat& info) {
+  if (::fstat(fd, &info) != 0) return last_system_error();
+  return {};
+}
+
+std::timespec modified_at(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether a file was left alone between two looks at it: neither its length
+// nor its modification time moved. The change time is left out, as it also
+// moves with permissions and links.
+bool same_content(const struct stat& before, const struct stat& after) {
+  const std::timespec then = modified_at(before);
+  const std::timespec now = modified_at(after);
+  return before.st_size == after.st_size && then.tv_sec == now.tv_sec && then.tv_nsec == now.tv_nsec;
+}
+
+// Reads a file just opened, at most the limit plus one byte, and reads it
+// again from its start when it changed meanwhile, so that `bytes` is not
+// part old and part new content. A file over the limit is refused whatever
+// else it holds and is not read again.
+std::error_code read_settled(HeldFile& file, std::string& bytes) {
+  struct stat before {};
+  if (const std::error_code error = stat_open(file.fd(), before)) return error;
+  for (int reading = 1;; ++reading) {
+    if (const std::error_code error = file.read_up_to(kMaxAttachmentBytes + 1, bytes)) return error;
+    if (bytes.size() > kMaxAttachmentBytes || reading == kMaxReadings) return {};
+    struct stat after {};
+    if (const std::error_code error = stat_open(file.fd(), after)) return error;
+    if (same_content(before, after)) return {};
+    if (::lseek(file.fd(), 0, SEEK_SET) < 0) return last_system_error();
+    before = after;
+  }
+}
 
 }  // namespace
 
@@ -48,7 +95,7 @@
     const ssize_t got = ::read(fd_.get(), chunk, want);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return {errno, std::system_category()};
+      return last_system_error();
     }
     if (got == 0) break;
     out.append(chunk, static_cast<size_t>(got));
@@ -65,12 +112,11 @@
     file.fd_.reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   } while (!file.fd_.valid() && errno == EINTR);
   if (!file.fd_.valid()) {
-    error.assign(errno, std::system_category());
+    error = last_system_error();
     return file;
   }
   struct stat info {};
-  if (::fstat(file.fd_.get(), &info) != 0) {
-    error.assign(errno, std::system_category());
+  if ((error = stat_open(file.fd_.get(), info))) {
     file.close();
     return file;
   }
@@ -89,7 +135,7 @@
   if (error) return AppError::io(kReadingAction, path, error);
   if (file.size() > kMaxAttachmentBytes) return too_large(name, file.size());
   std::string bytes;
-  error = file.read_up_to(kMaxAttachmentBytes + 1, bytes);
+  error = read_settled(file, bytes);
   if (error) return AppError::io(kReadingAction, path, error);
   if (bytes.size() > kMaxAttachmentBytes) return too_large(name, bytes.size());
   const std::optional<std::string_view> type = media_type(bytes, name);
